A widget corner that lies exactly on the left or top edge of a monitor, where another monitor ends, can be converted with the neighbour's scale, depending on the order in which the shell lists the two. When their scales differ, a widget dropped flush against that edge gets the wrong place. Such a corner should be converted with the monitor that begins there, whatever the order.

monitorAt picks the monitor with the shortest distance to the point, and distanceTo gives 0 on every edge of a rectangle, the right and bottom ones included. When one monitor ends at x = 1920 and the next begins there, a corner at x = 1920 is therefore at distance 0 from both. The comparison `distance < shortest` is strict, so the first of them in the list wins. A widget's corner is its top-left one, so a corner at x = 1920 means that the widget starts on the right monitor. The left one is the wrong answer.

Take a left monitor of 1920 by 1080 pixels at scale 1, listed first, and a right one at scale 2 whose area starts at (1920, 0). fromShellPixels for pixel (1920, 200) chooses the left monitor today and gives point (1920, 200). With the right monitor chosen, it gives (1920, 100). If the left monitor has scale 2 and the right one scale 1, the same pixel becomes (960, 100) today, which is in the middle of nowhere near the drop, and it should stay (1920, 200). The extension code passes the result of fromShellPixels on as the place where a widget was dropped, so the error reaches the user.

I want a separate test for lying on a monitor, which counts the left and top edges but leaves out the right and bottom ones. monitorAt returns a monitor that passes this test at once, and only falls back on distance when none does. Changing the comparison to `<=` is no cure: the last monitor in the list would win instead of the first, so the result would still depend on the order. Making distanceTo itself exclude the far edges is awkward too, because a point on such an edge really is at distance 0, and that is the right value when no other monitor begins there.

The fallback matters in two cases. A point in a gap between areas in points still goes to the nearest monitor, and so does a point on the outer right edge of the last one. The matching of corners with areas of zero size also relies on it: a rectangle without width or height holds no point under the new test, so distance alone decides there, as it does now. A corner outside both monitors but equally far from them still goes to the first in the list, which I leave alone because it lies on neither.

Tests should pin pixel (1920, 200) to point (1920, 100) for the first pair of monitors, and the way back through toShellPixels, with the pair listed in both orders. A corner on the top edge of a monitor placed below another deserves the same check, as does one in a gap. The signatures stay as they are, so callers need no change. The comment in fromShellPixels should state the shared edge, since its present example, pixel 2120, lies well inside the monitor.

@@ -22,20 +22,33 @@
 }
 
 double distanceTo(Point point, const Rect& rect) {
-    // Zero on an axis where the point lies within the rectangle: for a 100 by 100 box at the
-    // origin, (130, 140) gives 30 and 40, so a distance of 50.
+    // Zero on an axis where the point lies within the rectangle or on one of its edges: for a
+    // 100 by 100 box at the origin, (130, 140) gives 30 and 40, so a distance of 50.
     const double dx = std::max({rect.x - point.x, 0.0, point.x - (rect.x + rect.width)});
     const double dy = std::max({rect.y - point.y, 0.0, point.y - (rect.y + rect.height)});
     return std::hypot(dx, dy);
 }
 
-// The monitor whose area (as `area` gives it) holds `point`, or else the nearest.
+// Whether `point` lies on `rect`, to which its left and top edges belong, but not its right and
+// bottom ones: where one monitor ends and the next begins at x = 1920, a point there lies on the
+// next one only. A rectangle of no size holds no point.
+bool holds(const Rect& rect, Point point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// The monitor whose area (as `area` gives it) holds `point`, or else the nearest, the first in
+// `shell` when several are equally near.
 template <typename Area>
 const ShellMonitor* monitorAt(Point point, const std::vector<ShellMonitor>& shell, Area area) {
     const ShellMonitor* nearest = nullptr;
     double shortest = std::numeric_limits<double>::infinity();
     for (const ShellMonitor& monitor : shell) {
-        const double distance = distanceTo(point, area(monitor));
+        const Rect candidate = area(monitor);
+        if (holds(candidate, point)) {
+            return &monitor;
+        }
+        const double distance = distanceTo(point, candidate);
         if (distance < shortest) {
             shortest = distance;
             nearest = &monitor;
@@ -75,7 +88,9 @@
 
 Point fromShellPixels(Point corner, const std::vector<ShellMonitor>& shell) {
     // Matches in pixels, the unit of the incoming corner: at scale 2 from x = 1920, pixel 2120
-    // becomes point 2020.
+    // becomes point 2020. A widget dropped flush against the left edge of that monitor has its
+    // corner on the edge shared with the neighbour, and is still converted with scale 2: from
+    // the monitor's corner at (1920, 0), pixel (1920, 200) becomes point (1920, 100).
     const ShellMonitor* monitor =
         monitorAt(corner, shell, [](const ShellMonitor& m) { return m.area; });
     if (monitor == nullptr) {
